Let the Latin-1 conversions leave out what they cannot convert

latin1_from_cp1252 and cp1252_from_latin1 always write something for a byte that the other character set lacks. A caller that would rather drop such bytes than show a question mark has no way to ask for it, and passing '\0' as the replacement puts NUL characters into the result, which cut the text short for any code that treats it as a C string.

In both directions, a replacement of '\0' should mean that such bytes are left out. NUL characters already in the text must stay, and results with any other replacement, including the default, must not change.

Both conversions walk the text byte by byte and append exactly one char per input byte. latin1_from_cp1252 looks up the Unicode character and appends it if it is at most 0xFF, otherwise it appends replacement. cp1252_from_latin1 asks cp1252_from_unicode for a byte and appends replacement when the answer is negative. Neither has a path that appends nothing, so the output is always as long as the input, and "drop it" cannot be expressed.

The value '\0' shows the gap most clearly. It is the natural way to say "no replacement character", yet the present code treats it like any other char and appends it. A std::string carries the NUL without trouble, but as soon as the text goes through a C interface it appears to end there. I see no sensible use for a NUL as a visible stand-in, so giving this value the meaning "leave out" takes nothing useful away. The header already has conversions that leave out characters with no counterpart, namely the closest-letter ones, so the behaviour itself is not foreign to this character set code.

Take latin1_from_cp1252 with the text "Caf\xE9 \x80\x93\x81". Byte 0x80 is U+20AC and 0x93 is U+201C, both above 0xFF, while 0x81 stands for U+0081 and fits. With the default replacement the result is "Caf\xE9 ??\x81", and it stays so. With '\0' the present code gives "Caf\xE9 ", then two NULs, then 0x81. The new code gives "Caf\xE9 " followed directly by 0x81, so two bytes fewer.

The other direction behaves alike. For "Caf\xE9 \x85\x9D", byte 0x85 is the control U+0085, which Windows-1252 does not have, while 0x9D is one of the undefined bytes that keep their control value in the table. With '\0', cp1252_from_latin1 today returns "Caf\xE9 ", a NUL and 0x9D; afterwards it returns "Caf\xE9 " and 0x9D. With the default replacement it still returns "Caf\xE9 ?\x9D".

The alternative would be a separate parameter or a second pair of functions, but both need a new declaration, and the existing replacement parameter already carries the decision about what to write for a missing character. A caller could also pass '\0' today and strip the NULs afterwards, but that would remove NULs that belonged to the text as well. Only the conversion itself knows which bytes failed, so the choice has to be made there.

That distinction is the main edge case. The test for leaving out must look at whether the byte converted, not at whether the char about to be written is zero. A NUL in the input is U+0000, which both sets have, so it converts to byte 0 and must be appended even when replacement is '\0'. For this reason the loop checks for byte >= 0 first and consults replacement only in the failing case. A text made up solely of bytes that cannot be converted then yields an empty string, which is the right answer for a caller that wants them gone.

The two loops are already near copies of each other, and adding the same branch to both would make it easy for them to drift apart. I prefer one template, convert_bytes, that holds the loop and the rule for '\0', and takes the per-byte conversion as an argument. It needs a common signal for "no such byte", and cp1252_from_unicode already uses -1 for that, so it can be passed in directly. The Latin-1 side needs a small counterpart, latin1_from_unicode, that returns the character up to 0xFF and -1 above it. Both helpers can live in the unnamed namespace next to the table, so no declaration changes.

Existing callers are unaffected. The clipboard code calls latin1_from_cp1252 and the keyboard code calls cp1252_from_latin1, both with the default '?', and for that value the loop appends the same chars in the same order as before. The reserve call keeps text.size(), which becomes an upper bound rather than the exact length. The comment at the declarations says that such bytes become replacement; that remains right for every value except '\0', so I describe the special value beside the definitions, and the header could mention it later.

A test should pin down both example texts with '\0', comparing whole std::string values so that a stray NUL in the result cannot go unnoticed. It should also convert a text with an embedded NUL, built with an explicit length, and check in both directions that this NUL survives while an unconvertible byte beside it disappears. The existing expectations for the default replacement then guard the unchanged behaviour.

@@ -12,6 +12,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Latin-1 byte of a Unicode character, or -1 when Latin-1 has none: its bytes are the
+// first 256 characters of Unicode.
+int latin1_from_unicode(char32_t character) {
+    return character <= 0xFF ? int(character) : -1;
+}
+
+// `text` converted byte by byte: `convert` gives the byte to write for each, or -1 where the
+// other character set has none. Such a byte becomes `replacement`, or is left out when
+// `replacement` is '\0'. A NUL in the text itself converts like any other byte and stays.
+template <typename Convert>
+std::string convert_bytes(std::string_view text, char replacement, Convert convert) {
+    const bool leave_out = replacement == '\0';
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        int byte = convert(static_cast<unsigned char>(c));
+        if (byte >= 0)
+            out += char(byte);
+        else if (!leave_out)
+            out += replacement;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,24 +89,18 @@
     return -1;
 }
 
+// Of 0x80-0x9F, only the five bytes that stand for C1 controls have a Latin-1 byte. Each of
+// the others (€, curly quotes, š ...) becomes `replacement`, or nothing when that is '\0'.
 std::string latin1_from_cp1252(std::string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        char32_t character = unicode_from_cp1252(static_cast<unsigned char>(c));
-        out += character <= 0xFF ? char(character) : replacement;
-    }
-    return out;
+    return convert_bytes(text, replacement, [](unsigned char byte) {
+        return latin1_from_unicode(unicode_from_cp1252(byte));
+    });
 }
 
+// Of Latin-1's C1 controls, Windows-1252 has only the same five. Each of the others becomes
+// `replacement`, or nothing when that is '\0'.
 std::string cp1252_from_latin1(std::string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        int byte = cp1252_from_unicode(static_cast<unsigned char>(c));
-        out += byte < 0 ? replacement : char(byte);
-    }
-    return out;
+    return convert_bytes(text, replacement, cp1252_from_unicode);
 }
 
 }  // namespace kernel
